The review writer handles the "before" and "after" sides of a level in one loop that works out each member's name by comparing pointers, with the streaming of file contents nested several levels deep inside it. Separately, the check of kept files and their recording in history each spell out for themselves which side of the review holds the kept content. Please simplify this: the writing of a side should read plainly, and the choice of the kept side should be stated once. The JSON text, the failures and the recorded history must stay exactly as they are.

`write_blob_level` writes the head of a level, then its two sides, then the earlier level when there is one. The middle part is the hard one to read. It loops over an initializer list with the addresses of `level.before` and `level.after`, and then recovers the member's name by comparing the loop pointer with `&level.before`. The loop throws away which side it is on and reconstructs it one line later.

Inside that loop sits a second loop over the paths, and inside that a lambda that receives each blob piece by piece. The test of `failed`, which is the subtle part of the whole function, therefore stands at the deepest indentation. Someone who wants to know what a level looks like in JSON has to read past the streaming details first, and someone checking the early stop has to work out which side is being written.

I give the writing of one side its own function, `write_blob_side`, which takes the member name and the map of paths to blob ids. `write_blob_level` then calls it with "before" and `level.before`, and next with "after" and `level.after`. Name and map travel together as arguments, so the pointer comparison has no reason to exist. The order of the two calls is the order of the members in the text, which is now visible at a glance.

The second piece of duplication is smaller. `check_kept_blob_files` and `record_kept_blobs` both call `blob_content` with `review.stored.after` to get what a keep leaves at a path. The two choices have to agree: comparing the disk with one side and recording another would put content into the history that was never checked. A small function, `kept_content`, states that choice once, and both loops ask it by path. It returns what `blob_content` returns, so an empty optional still means that the side holds no file there, and a failure passes through with its text intact.

I considered keeping the loop and iterating over pairs of name and map instead. That would remove the comparison but leave the nesting as deep as it is, and nesting is the larger obstacle here. Splitting further, with a separate function for a single byte list, is also possible, but it would pass the same `out`, `review` and `failed` through one more layer for a body of a few calls. One function per side seems the right grain. Both helpers go into an unnamed namespace, because no other part of the program needs them, and the signatures of the public functions stay as they are.

The output deserves the most care, because the replay of an interrupted keep compares this writer's text with an intent file that may already lie on disk. Take a level whose `before` maps "a.tex" to a blob with the two bytes 65 and 10, and whose `after` is empty. Today the loop writes the key "before", an object with the key "a.tex" and a list of 65 and 10, then the key "after" and an empty object. With the two calls, the same sequence of writer calls happens: key, open object, path key, byte list, close object, and then key, open object, close object for the second side. The writer receives identical calls, so the text is identical too.

Failures keep their order as well. Suppose the sink fails while the first piece of a large blob is being written. At the next piece the lambda sees that `failed` holds an error and returns it, `TRY` passes it out of `write_blob_side`, and the `TRY` around that call passes it out of `write_blob_level`. The "after" side is not started, just as today's return leaves the whole function at that point. `failed` has to remain a reference all the way down, since it names a status that changes during the writing. A copy taken at the call would stay successful and the early stop would be lost without any visible sign.

An early return still leaves objects open in `out`, now from either function, so the warning above `write_blob_level` about using the output only after success remains true. The dereference of `content` also stays safe for the same reason as before: the path comes from iterating the very map that is handed to `blob_content`, so that side has an entry for it.

The new signatures name `std::optional` and `std::string_view`, so I include their standard headers directly. `std::nullopt` and `std::string_view` are already used in these functions, and depending on other headers to bring them in is needlessly fragile.

No new behaviour needs a new test. What matters is that the streamed intent still equals the text made from a review loaded whole, with both sides filled, with one side empty and with an earlier level underneath. A keep of a path missing from `after` should still record a deletion. If any of those cases lacks coverage, it would be worth adding separately, but it should pass equally with the present code.

@@ -19,10 +19,47 @@
 #include "platform/json/pretty_writer.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content a keep of `review` leaves at `path`: what is checked against the disk and what the
+// history records. None when the review removes the file.
+Result<std::optional<ContentFile>> kept_content(const BlobReview& review, const std::string& path) {
+    return blob_content(review, review.stored.after, path);
+}
+
+// Writes one side of a level as the member `name`: an object of byte lists by path, each read from
+// its blob a piece at a time.
+Status write_blob_side(PrettyJsonWriter& out, const BlobReview& review, std::string_view name,
+                       const BlobSide& side, const Status& failed) {
+    out.key(name);
+    out.begin_object();
+    for (const auto& [path, id] : side) {
+        out.key(path);
+        auto content = TRY(blob_content(review, side, path));
+        out.begin_byte_list();
+        TRY(stream_content_file(*content, [&out, &failed](std::string_view piece) -> Status {
+            // `failed` refers to a status that the writer's sink sets while this runs, so it is
+            // tested again before every piece; a full disk then stops the reading of a large blob
+            // early.
+            if (!failed)
+                return failure(failed.error());
+            out.byte_list_part({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+            return {};
+        }));
+        out.end_byte_list();
+    }
+    out.end_object();
+    return {};
+}
+
+} // namespace
 
 // Recurses into `previous`, nesting one object per earlier level. An early return leaves objects
 // open in `out`, so the output is only usable after success.
@@ -30,27 +67,8 @@
                         const Status& failed) {
     out.begin_object();
     write_review_head(out, level);
-    for (const auto* side : {&level.before, &level.after}) {
-        out.key(side == &level.before ? "before" : "after");
-        out.begin_object();
-        for (const auto& [path, id] : *side) {
-            out.key(path);
-            auto content = TRY(blob_content(review, *side, path));
-            out.begin_byte_list();
-            TRY(stream_content_file(*content, [&out, &failed](std::string_view piece) -> Status {
-                // `failed` refers to a status that the writer's sink sets while this runs, so it
-                // is tested again before every piece; a full disk then stops the reading of a
-                // large blob early.
-                if (!failed)
-                    return failure(failed.error());
-                out.byte_list_part(
-                    {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-                return {};
-            }));
-            out.end_byte_list();
-        }
-        out.end_object();
-    }
+    TRY(write_blob_side(out, review, "before", level.before, failed));
+    TRY(write_blob_side(out, review, "after", level.after, failed));
     if (level.previous) {
         out.key("previous");
         TRY(write_blob_level(out, review, *level.previous, failed));
@@ -65,7 +83,7 @@
         if (!blob_path_changed(review.stored.before, review.stored.after, path))
             return failure("No pending change for this file");
         TRY(resolve_project_path(root, path));
-        auto after = TRY(blob_content(review, review.stored.after, path));
+        auto after = TRY(kept_content(review, path));
         auto as_left = project_file_holds_content(project, path, after ? &*after : nullptr);
         if (!as_left)
             return failure(system_text_alone(as_left.error()));
@@ -122,7 +140,7 @@
     FilePatch changes;
     ContentFiles streamed;
     for (const auto& path : paths) {
-        auto after = TRY(blob_content(review, review.stored.after, path));
+        auto after = TRY(kept_content(review, path));
         if (!after) {
             changes[path] = std::nullopt;
             continue;
